AddMarker and AddNationTeam each spell out the same steps for creating a missing team, differing only in which name width they raise. Keep those creation steps in one place, so that the two cannot drift apart. Results, refusals and name widths must stay as they are.

When no team in the list has the requested key and CanAddTeamName accepts it, AddMarker and AddNationTeam both finish with the same five statements. They build a CTeam, give it the key as m_strName, raise a width to the key's length if that is larger, push the team onto the list and return list.back().get(). The single difference is the width: m_nMarkerNameWidth in one, m_nNationTeamNameWidth in the other. A later change to how such a team is set up would have to be made twice, and forgetting one of them would compile without complaint.

I move the five statements into AppendNamedTeam, a file-local function that takes the list, the key and the width by reference. Passing the width as int32_t& is safe because the present std::max call already pairs each member with a static_cast<int32_t>, so both members must be int32_t. I considered folding the name search and the CanAddTeamName check into the same function. However, CanAddTeamName is a member of CRimboDoc and is probably not public, so a free function might not be able to call it, and a new member would mean changing the class declaration. The search and the refusal therefore stay in the two members.

Take the key "ABC" with a width of 2 and no team of that name. Today the list gains a team named "ABC", the width becomes 3 and the new team's pointer is returned; AppendNamedTeam does the same in the same order. With a width of 10, the width stays 10 in both versions. A name already in the list still returns the existing team before any creation, and a refused name still returns nullptr with the list and the width untouched.

The new call stands exactly where the five statements stood, so any lock held there still covers the append. The merge stores AddMarker's result in a runner's m_pMarker, and the document stores AddNationTeam's result in m_pTeam, so the returned pointer has to remain the one the list owns. A test should pin that down for both members, along with each one raising its own width and leaving the other's alone.

@@ -55,6 +55,15 @@
   return taken;
 }
 
+// Appends a new team named `key` to the list and widens `nameWidth` to hold its name.
+CTeam* AppendNamedTeam(CTeamList& list, const std::string& key, int32_t& nameWidth) {
+  auto team = std::make_unique<CTeam>();
+  team->m_strName = key;
+  nameWidth = std::max(nameWidth, static_cast<int32_t>(key.size()));
+  list.push_back(std::move(team));
+  return list.back().get();
+}
+
 bool Ask(int id, const char* text) {
   return AppMessageBox(LoadResString(id, text), ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
 }
@@ -258,11 +267,7 @@
   for (const auto& team : list)
     if (team->m_strName == key) return team.get();
   if (!CanAddTeamName(list, key)) return nullptr;
-  auto team = std::make_unique<CTeam>();
-  team->m_strName = key;
-  m_nMarkerNameWidth = std::max(m_nMarkerNameWidth, static_cast<int32_t>(key.size()));
-  list.push_back(std::move(team));
-  return list.back().get();
+  return AppendNamedTeam(list, key, m_nMarkerNameWidth);
 }
 
 CSponsor* CRimboDoc::AddSponsor(CSponsorList& list, std::string_view name) {
@@ -285,11 +290,7 @@
   for (const auto& team : list)
     if (team->m_strName == key) return team.get();
   if (!CanAddTeamName(list, key)) return nullptr;
-  auto team = std::make_unique<CTeam>();
-  team->m_strName = key;
-  m_nNationTeamNameWidth = std::max(m_nNationTeamNameWidth, static_cast<int32_t>(key.size()));
-  list.push_back(std::move(team));
-  return list.back().get();
+  return AppendNamedTeam(list, key, m_nNationTeamNameWidth);
 }
 
 void CRimboDoc::NewRunner() {
